When a picture is encoded with ISA-L in several strips, every strip is filtered and deflated on its own thread. The checksum of the image data chunk is then still computed on the calling thread, in a second pass over the finished stream, so part of the work does not get faster with more strips. An ISA-L encode with one strip also reads its whole stream again for that checksum. Have the ISA-L path compute the checksum as part of each strip's own work. The PNG bytes must stay exactly the same for every deflater, level and strip count.

Strips exist to spread the cost of a picture over several threads, so I start with what is left on the calling thread once the helpers are joined. zlibIsal appends each piece to png, folds the adler32 sums together with adler32Combine and writes the trailer. Then finishPNG runs libdeflate_crc32 over the chunk type and the complete zlib stream. The adler32 is already computed per strip and only combined at the end, while the crc32 is computed serially over everything.

That pass is not huge, because the deflated stream is usually much smaller than the filtered rows. It is still work that grows with the picture and that no number of strips shortens. It also reads bytes that may have left the cache by then. With a single strip the same second pass happens, although deflateIsal had those bytes in hand right after producing them.

The remedy follows the treatment of the adler32. Each strip computes the crc32 of its own piece while deflating, and the calling thread combines the sums. A crc32 can be combined this way: the sum of A followed by B is the sum of A multiplied by x to the power of eight times B's length, modulo the CRC polynomial, and then XORed with the sum of B. The cost depends on the number of bits in the length, not on the length itself.

One alternative is to give every strip its own IDAT chunk, since each chunk carries its own crc32 and nothing would need combining. PNG allows this, but it changes the bytes of the files, and a reader that expects a single IDAT chunk would have to be checked. Combining the sums leaves the file format alone, so I prefer it. I also do not want to add zlib just for its combine function when two short functions do the job.

For the arithmetic I use the bit-reversed form that the PNG crc32 uses, where bit 31 stands for x to the power 0. In that form 1 is 1u << 31 and x^8 is 1u << 23, and multiplying by x is a right shift, followed by an XOR with 0xEDB88320 when the bit shifted out was set. crcTimes multiplies two such polynomials in 32 steps. crc32Combine builds the power by repeated squaring over the bits of lenB.

Two small cases confirm the formula. With lenB equal to 0 the loop does not run, the factor stays 1, and the result is a ^ b. The crc32 of no bytes is 0, so that result is a. With lenB equal to 1 the factor is exactly x^8, which is what one more byte does to a running crc32. The inversions before and after the sum cancel out, as they do in every crc32 combination of this form.

The chunk's crc32 covers more than the pieces: it starts at the type IDAT and includes the two zlib header bytes and the four bytes of the adler32. I therefore start the first strip's crc from the sum over the type and the header, which are already in png at that point. The other strips start from 0. After the pieces are combined and the adler32 is written, those last four bytes are added to the running sum.

Inside deflateIsal the sum is updated once per block, after the inner loop has finished with that block. out can be resized inside that loop and its storage can move, so I remember an offset, not a pointer, and take out.data() afterwards. A block may produce no output yet because deflate holds bytes back. The length is then 0 and the crc stays as it was. Bytes held back are counted with a later block, because used moves on only when they are written.

Today the per-strip state is spread over three parallel vectors, pieces, sums and ok, and pieces is indexed one lower than the other two. Adding a fourth vector would make that worse. I gather the row range, the piece, both sums and the success flag in a Strip, and let splitRows make the strips with the same formula that firstRow uses now. For a height of 10 and 4 strips, both give the row ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10.

Take those 4 strips and suppose their pieces are 1000, 900, 1100 and 800 bytes long. The stream is then 2 + 3800 + 4 = 3806 bytes, and at present finishPNG sums 3810 bytes on the calling thread after the join, counting the chunk type. With the new code the calling thread sums 6 bytes, then its own 1000 bytes as they are made, and finally the 4 bytes of the adler32. In between it does three combinations. The one for the 900-byte piece takes ten squarings, four multiplications and a final product, each of 32 steps.

finishPNG now has to accept a crc32 instead of always computing one. Streams that arrive whole still need the full pass: libdeflate's output in encodePNG and the caller's stream in pngFromZlib. I move that computation into idatCrc, which covers the same range as before, because out.size() - kIdatType equals the old n + 4. Both paths call it just before finishPNG, so their output does not change.

Failure needs some care. When a strip fails, zlibIsal returns false before it sets crc, and encodePNG cuts png back to kIdatType + 4 and lets libdeflate stand in. The crc must then come from the libdeflate stream, so it is assigned inside that fallback branch. If libdeflate fails too, the result is still an empty vector.

Joining the pieces stays on the calling thread, since the position of each piece depends on the sizes before it. Because all sizes are known after the join, I reserve the final size once, so that successive inserts do not reallocate. The extra 20 bytes are the adler32, the chunk's crc32 and the 12-byte IEND chunk. This affects only capacity and not the contents.

Callers see no difference: encodePNG and pngFromZlib keep their signatures, and the deflate calls get the same input blocks and flush flags. A test should recompute the IDAT crc32 from the finished file independently and compare it with the stored one, because some PNG readers may not check it. Useful cases are 1, 2, 3 and 16 strips, a picture with fewer rows than strips, a blockBytes of 1 so that many blocks yield little or no output, and a noisy picture whose pieces are long. A picture decoded back to the same pixels completes the check.

@@ -63,11 +63,17 @@
     return out;
 }
 
-// Closes the IDAT chunk around what was appended after startPNG, and ends the file.
-void finishPNG(std::vector<uint8_t>& out) {
-    const std::size_t n = out.size() - kIdatType - 4;
-    setU32(out.data() + kIdatType - 4, uint32_t(n));
-    putU32(out, uint32_t(libdeflate_crc32(0, out.data() + kIdatType, n + 4)));
+// The IDAT chunk's crc32 as it stands: over its type and everything appended after startPNG.
+uint32_t idatCrc(const std::vector<uint8_t>& out) {
+    return uint32_t(libdeflate_crc32(0, out.data() + kIdatType, out.size() - kIdatType));
+}
+
+// Closes the IDAT chunk around what was appended after startPNG, and ends the file. crc is the chunk's
+// crc32, the value idatCrc gives: an encoder that summed its stream while making it passes its own sum,
+// so the stream is not read a second time.
+void finishPNG(std::vector<uint8_t>& out, uint32_t crc) {
+    setU32(out.data() + kIdatType - 4, uint32_t(out.size() - kIdatType - 4));
+    putU32(out, crc);
     putChunk(out, "IEND", nullptr, 0);
 }
 
@@ -141,12 +147,34 @@
     }
 }
 
-// Raw deflate of rows [from, to), appended to out; their adler32 goes into adler. The rows are filtered
-// a block at a time into a buffer that stays in the cache while deflate reads it, so no filtered copy
-// of the whole picture is made. A piece that is not the last ends on a byte boundary without a final
-// block (a sync flush), so pieces laid end to end make one stream.
-bool deflateIsal(const Image& img, int from, int to, int level, std::size_t blockBytes, bool last,
-                 std::vector<uint8_t>& out, uint32_t& adler) {
+// Rows deflated on their own, and the sums over them that are combined into the whole picture's.
+struct Strip {
+    int from = 0, to = 0;        // its rows: [from, to)
+    std::vector<uint8_t> piece;  // its raw deflate; unused by the first strip, which goes straight into the file
+    uint32_t adler = 1;          // adler32 of its filtered rows
+    uint32_t crc = 0;            // crc32 of its deflated bytes
+    bool ok = false;
+};
+
+// The rows of a picture in count strips of nearly equal height, the top one first.
+std::vector<Strip> splitRows(int height, int count) {
+    std::vector<Strip> strips;
+    for (int i = 0; i < count; ++i) {
+        Strip& strip = strips.emplace_back();
+        strip.from = int(int64_t(height) * i / count);
+        strip.to = int(int64_t(height) * (i + 1) / count);
+    }
+    return strips;
+}
+
+// Raw deflate of a strip's rows, appended to out. The rows are filtered a block at a time into a buffer
+// that stays in the cache while deflate reads it, so no filtered copy of the whole picture is made.
+// Both sums are brought up to date after each block, going on from the values the strip holds: adler
+// over the filtered rows, crc over the deflated bytes. A piece that is not the last ends on a byte
+// boundary without a final block (a sync flush), so pieces laid end to end make one stream.
+bool deflateIsal(const Image& img, int level, std::size_t blockBytes, bool last, Strip& strip,
+                 std::vector<uint8_t>& out) {
+    const int from = strip.from, to = strip.to;
     const auto s = std::make_unique<isal_zstream>();  // 80 KB: kept off the (helper thread's) stack
     isal_deflate_init(s.get());
     // Zero-filled: deflate reads parts of its hash tables there before it writes them (valgrind sees it).
@@ -164,7 +192,8 @@
         const int end = std::min(to, y + blockRows);
         const std::size_t n = rowN * std::size_t(end - y);
         filterRows(img, y, end, block.data.get());
-        adler = isal_adler32(adler, block.data.get(), n);
+        strip.adler = isal_adler32(strip.adler, block.data.get(), n);
+        const std::size_t deflatedAt = used;  // an offset: out may move when it grows
         const bool final = end == to;
         s->next_in = block.data.get();
         s->avail_in = uint32_t(n);
@@ -185,9 +214,34 @@
             if (done) break;
             if (s->avail_in == inBefore && s->avail_out == outBefore) return false;  // no progress
         }
+        // Possibly no bytes at all: deflate may hold a block's output back until a later one.
+        strip.crc = uint32_t(libdeflate_crc32(strip.crc, out.data() + deflatedAt, used - deflatedAt));
     }
     out.resize(used);
     return true;
+}
+
+// The product of two polynomials over GF(2) modulo crc32's, in its bit order: bit 31 is x^0, bit 0 is x^31.
+uint32_t crcTimes(uint32_t a, uint32_t b) {
+    constexpr uint32_t kPolynomial = 0xEDB88320u;
+    uint32_t product = 0;
+    for (uint32_t term = 1u << 31; term != 0; term >>= 1) {
+        if (a & term) product ^= b;
+        b = (b & 1) ? (b >> 1) ^ kPolynomial : b >> 1;  // times x
+    }
+    return product;
+}
+
+// crc32 of A followed by B from their own sums and B's length: A's sum moves up by B's bits, that is
+// times x^(8 * lenB), a power made by repeated squaring.
+uint32_t crc32Combine(uint32_t a, uint32_t b, std::size_t lenB) {
+    uint32_t power = 1u << 31;   // x^0
+    uint32_t square = 1u << 23;  // x^8, one byte
+    for (; lenB != 0; lenB >>= 1) {
+        if (lenB & 1) power = crcTimes(power, square);
+        square = crcTimes(square, square);
+    }
+    return crcTimes(power, a) ^ b;
 }
 
 // adler32 of A followed by B from their own sums and B's length.
@@ -200,35 +254,45 @@
     return uint32_t(s2 << 16 | s1);
 }
 
-// The zlib stream of every row appended to png. With strips, each strip of rows is filtered and deflated
-// on its own thread (the first on this one) and the pieces are appended in order.
-bool zlibIsal(const Image& img, const PngEncoding& how, std::vector<uint8_t>& png) {
+// Ends the zlib stream in png, which holds the first strip already: the other pieces in order, then the
+// adler32 of all rows. Returns the IDAT chunk's crc32, put together from the strips' own sums.
+uint32_t appendStrips(const std::vector<Strip>& strips, std::size_t rowN, std::vector<uint8_t>& png) {
+    std::size_t size = png.size() + 20;  // the adler32, and finishPNG's crc32 and IEND chunk
+    for (std::size_t i = 1; i < strips.size(); ++i) size += strips[i].piece.size();
+    png.reserve(size);
+    uint32_t adler = strips[0].adler;
+    uint32_t crc = strips[0].crc;
+    for (std::size_t i = 1; i < strips.size(); ++i) {
+        const Strip& strip = strips[i];
+        png.insert(png.end(), strip.piece.begin(), strip.piece.end());
+        adler = adler32Combine(adler, strip.adler, rowN * std::size_t(strip.to - strip.from));
+        crc = crc32Combine(crc, strip.crc, strip.piece.size());
+    }
+    putU32(png, adler);
+    return uint32_t(libdeflate_crc32(crc, png.data() + png.size() - 4, 4));
+}
+
+// The zlib stream of every row appended to png, and the IDAT chunk's crc32 in crc. With strips, each
+// strip of rows is filtered, deflated and summed on its own thread (the first on this one); what is left
+// for this thread afterwards is to append the pieces in order and combine their sums.
+bool zlibIsal(const Image& img, const PngEncoding& how, std::vector<uint8_t>& png, uint32_t& crc) {
     const int level = std::clamp(how.level, 0, 3);
-    const int strips = std::clamp(how.strips, 1, std::min(16, img.height));
+    const int count = std::clamp(how.strips, 1, std::min(16, img.height));
     const std::size_t blockBytes = std::max<std::size_t>(how.blockBytes, 1);
     png.insert(png.end(), {0x78, 0x01});  // deflate, 32 KiB window, fastest
-    const auto firstRow = [&](int i) { return int(int64_t(img.height) * i / strips); };
-    std::vector<std::vector<uint8_t>> pieces(std::size_t(strips - 1));
-    std::vector<uint32_t> sums(std::size_t(strips), 1);
-    std::vector<char> ok(std::size_t(strips), 0);
+    std::vector<Strip> strips = splitRows(img.height, count);
+    strips[0].crc = idatCrc(png);  // the first strip goes on from the chunk's type and the zlib header
+    const auto deflateStrip = [&](Strip& strip, std::vector<uint8_t>& out) {
+        strip.ok = deflateIsal(img, level, blockBytes, &strip == &strips.back(), strip, out);
+    };
     std::vector<std::thread> helpers;
-    for (int i = 1; i < strips; ++i) {
-        helpers.emplace_back([&, i] {
-            const std::size_t k = std::size_t(i);
-            ok[k] = deflateIsal(img, firstRow(i), firstRow(i + 1), level, blockBytes, i + 1 == strips,
-                                pieces[k - 1], sums[k]);
-        });
-    }
-    ok[0] = deflateIsal(img, 0, firstRow(1), level, blockBytes, strips == 1, png, sums[0]);
+    for (std::size_t i = 1; i < strips.size(); ++i) {
+        helpers.emplace_back([&deflateStrip, &strip = strips[i]] { deflateStrip(strip, strip.piece); });
+    }
+    deflateStrip(strips[0], png);
     for (auto& t : helpers) t.join();
-    if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return false;
-    uint32_t adler = sums[0];
-    for (int i = 1; i < strips; ++i) {
-        const auto& piece = pieces[std::size_t(i - 1)];
-        png.insert(png.end(), piece.begin(), piece.end());
-        adler = adler32Combine(adler, sums[std::size_t(i)], rowBytes(img) * std::size_t(firstRow(i + 1) - firstRow(i)));
-    }
-    putU32(png, adler);
+    if (!std::all_of(strips.begin(), strips.end(), [](const Strip& s) { return s.ok; })) return false;
+    crc = appendStrips(strips, rowBytes(img), png);
     return true;
 }
 #endif
@@ -250,23 +314,26 @@
     // A game frame deflates to a tenth or less of its filtered size; the output grows past that if needed.
     std::vector<uint8_t> png = startPNG(img.width, img.height, img.rgba.size() / 8);
     bool ok = false;
+    uint32_t crc = 0;  // the IDAT chunk's
 #if PEBBLE_HAS_ISAL
     if (how.deflater == Deflater::Isal) {
-        ok = zlibIsal(img, how, png);
+        ok = zlibIsal(img, how, png, crc);
         if (!ok) png.resize(kIdatType + 4);
     }
 #endif
     // libdeflate also stands in for a deflater the build lacks or that failed.
-    if (!ok) ok = deflateLibdeflate(img, how.deflater == Deflater::Libdeflate ? how.level : 1, png);
-    if (!ok) return {};
-    finishPNG(png);
+    if (!ok) {
+        if (!deflateLibdeflate(img, how.deflater == Deflater::Libdeflate ? how.level : 1, png)) return {};
+        crc = idatCrc(png);
+    }
+    finishPNG(png, crc);
     return png;
 }
 
 std::vector<uint8_t> pngFromZlib(int width, int height, const std::vector<uint8_t>& zlibRows) {
     std::vector<uint8_t> out = startPNG(width, height, zlibRows.size());
     out.insert(out.end(), zlibRows.begin(), zlibRows.end());
-    finishPNG(out);
+    finishPNG(out, idatCrc(out));
     return out;
 }
 
